When the picture server's listening socket cannot be set up, the operator is told an error code, but some failures get the wrong code or none. On Windows, a failed Winsock startup is ignored, so the code reported is that of the socket call that fails after it. Elsewhere, a failure to set close-on-exec or `SO_REUSEADDR` is dropped, and the trouble may surface only at a later restart as a busy port.

`openListenSocket` should stop at the call that failed and report that call's own code as a failed bind. Successful opens and the codes of failed binds and listens stay as they are.

`openListenSocket` exists so that a failure names its step and carries the platform's error code, because Qt hides both. That promise holds for `::bind` and `::listen`, where the code is read straight after the failing call. It does not hold for the work that comes before the bind. `createNative` makes several system calls there and looks at the result of only one of them, the call that creates the socket.

On Windows, `createNative` calls `WSAStartup` and discards its return value. `WSAStartup` is unusual among the Winsock functions in that it returns its error code directly, and `WSAGetLastError` is not a valid way to ask for it. When startup fails and nothing else has started Winsock, `WSASocketW` fails as well, and `openListenSocket` then records `lastSocketError()`, which describes the second failure and not the first.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091 and means that the network subsystem is not ready. Today that number is lost, `WSASocketW` fails with `WSANOTINITIALISED`, and `out.error` becomes 10093. The operator then reads that the program forgot to initialise Winsock, which points at a programming mistake instead of at the machine. With the change, `out.error` is 10091 and no socket call is attempted.

On the other platforms, `createNative` ignores the results of `::fcntl` and `::setsockopt`. Both calls matter for the port. Without `FD_CLOEXEC`, a child process can inherit the listening socket and keep the port busy after this process has ended. Without `SO_REUSEADDR`, a restart can fail while old connections linger in `TIME_WAIT`, which is exactly the case that the comment in the code sets out to avoid.

Take a Linux machine where `::setsockopt` fails with `ENOMEM`, which is 12, while old connections on the port are still in `TIME_WAIT`. Today the failure goes unnoticed, `::bind` is tried, and it fails with `EADDRINUSE`, which is 98. The operator goes looking for another program on the port and finds none. With the change, `openListenSocket` returns `BindFailed` with 12 and does not reach `::bind`. Both calls rarely fail on a fresh TCP socket, but when one does, its code is the only useful clue.

I want three separate stages in place of one function that does everything: `startNative`, `createNative` and `prepareNative`. The reason is that the stages report failure in different ways. Startup returns its code, creation returns `kInvalid` and leaves a code behind, and setting the options leaves a code behind while a socket is already open and must be closed. With the stages apart, `openListenSocket` can treat each one properly and in order.

The alternative is to keep a single `createNative` and give it an `int &error` parameter. That works, but each platform's version would then have to fill in the code on every path, and the POSIX version would also have to close the socket itself. Another idea is to pass the result of `WSAStartup` to `WSASetLastError`, so that `lastSocketError()` picks it up. I reject that because it relies on Winsock calls being usable right after Winsock has failed to start.

The order of reading and closing needs care. `::close` may overwrite `errno`, so the code has to be read first. The bind and listen branches already do this, each with its own pair of lines, and the options stage would need a third copy. I prefer one small helper, `closeFailed`, which reads the code, closes the socket and returns the code, and I use it in all three branches. For bind and listen this changes nothing in the result: the code is still read before the close, and the listen branch still sets `ListenFailed`.

The new failures need a step. `ListenSocket` starts out with `BindFailed`, and its header already says that a socket that cannot even be created counts as a failed bind. A failed startup or a refused option also happens before the port is bound, so leaving the default in place fits that rule. No new enumerator is needed, and the picture server, which calls `openListenSocket(port, kBacklog)`, keeps the same signature and the same struct.

One consequence deserves to be stated openly. A system on which one of these calls fails, but on which the bind would have succeeded anyway, gets a listening socket today and will get a failure afterwards. The same goes for a `WSAStartup` that fails although Qt has already started Winsock. I think stopping is right, because a server that runs without these options only moves the trouble to the next restart, where the cause can no longer be seen. A repeated `WSAStartup` normally succeeds, so ordinary starts should not notice.

Some things stay as they are on purpose. Windows has no options to set at this stage, since `WSA_FLAG_NO_HANDLE_INHERIT` is passed at creation, so its `prepareNative` simply returns `true`. Each open still adds one to Winsock's startup count, and the comment that leaves the balancing to the process's end remains true. On the other platforms there is nothing to start, so `startNative` returns 0 there, and on success `out.error` therefore still holds 0.

A test can pin down the ordinary paths directly. Opening port 0 should give `Listening`, an `error` of 0 and a descriptor that `closeListenSocket` accepts, and on POSIX systems `F_GETFD` on that descriptor should show `FD_CLOEXEC`. Opening a port on which another socket already listens should still give `BindFailed` with the platform's address-in-use code. The new failure paths are harder to reach, because a healthy system does not refuse these calls. Covering them would take a substitute for `::setsockopt` or `WSAStartup` at link time, and the check would be that its code arrives unchanged in `error`.

@@ -24,12 +24,20 @@
 void closeNative(Native s) {
     closesocket(s);
 }
-Native createNative() {
+// Returns 0 or the code of the failure: WSAStartup hands its code back itself, and
+// WSAGetLastError cannot be asked for it.
+int startNative() {
     // Qt may not have started Winsock yet; the count is balanced by the process's end.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    return WSAStartup(MAKEWORD(2, 2), &data);
+}
+Native createNative() {
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+// Nothing is left to set here: the creation flags already keep child processes out.
+bool prepareNative(Native) {
+    return true;
 }
 #else
 using Native = int;
@@ -37,18 +45,32 @@
 void closeNative(Native s) {
     ::close(s);
 }
+// Sockets need no start here.
+int startNative() {
+    return 0;
+}
 Native createNative() {
-    const Native s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kInvalid)
-        return s;
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+// Sets what the socket needs before it is bound; false when a call failed, its code in errno.
+bool prepareNative(Native s) {
+    // A child process that inherits the socket would hold the port after this process ends.
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
     // Windows binds a port whose last connections still linger in TIME_WAIT; do the same, so
     // that a restart soon after an update finds its port.
     const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    return s;
+    return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
 }
 #endif
+
+// Closes a socket on which a call has just failed and returns the code of that call, which is
+// read first because closing may overwrite it.
+int closeFailed(Native s) {
+    const int error = lastSocketError();
+    closeNative(s);
+    return error;
+}
 
 // The accept failures as Qt groups them, each with the platform codes behind the group; the
 // first code is the usual one, 0 ends the list.
@@ -88,9 +110,17 @@
 
 ListenSocket openListenSocket(quint16 port, int backlog) {
     ListenSocket out;
+    // Whatever fails before the bind counts as a failed bind, with the failing call's own code.
+    out.error = startNative();
+    if (out.error != 0)
+        return out;
     const Native s = createNative();
     if (s == kInvalid) {
         out.error = lastSocketError();
+        return out;
+    }
+    if (!prepareNative(s)) {
+        out.error = closeFailed(s);
         return out;
     }
     sockaddr_in address = {};
@@ -98,14 +128,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        out.error = lastSocketError();
-        closeNative(s);
+        out.error = closeFailed(s);
         return out;
     }
     if (::listen(s, backlog) != 0) {
         out.step = ListenSocket::ListenFailed;
-        out.error = lastSocketError();
-        closeNative(s);
+        out.error = closeFailed(s);
         return out;
     }
     out.step = ListenSocket::Listening;
